The cloud source test has the fake service answer every folder listing successfully, so a failed picker listing goes untested. Cover it: the picker should still reload, the handler should remember the failed folder, and opening that folder again should work. Otherwise a picker stuck after a service error could go unnoticed.

FakeHandler::listFolder has one answer: no files, one empty sub-folder and false in the failed field of FolderListing. The picker step therefore makes a single successful fetchChildFolders call and checks that reloads is 1. ScanWrapper keeps pickerListingsFailed so that the picker can tell the user about a folder and let it be opened again, but this step neither fills nor reads that list. If a failed listing skipped the reload or lost its folder, the step would still pass.

I give the fake a failListings flag, false by default, which makes listFolder answer with an empty listing whose failed field is true. A second fake class would need the factory to choose between the two, whereas a flag lets the dropbox handler already in use fail once and then recover. Calling OnScanCompletedProcess on the delegate directly would be shorter, but it would bypass fetchChildFolders, which is the code that has to turn a failed answer into a remembered folder.

With the flag off, the existing call still gives reloads 1, and I also check that pickerListingsFailed is empty at that point. With the flag on, listing a fresh folder should give reloads 2 and a pickerListingsFailed that holds exactly that folder. pickerListingCutShort should stay false, because it stands for a repeated page or a bound, not for an ordinary error. I use a fresh node rather than the root, so the failure does not depend on what the first listing left in the root. The test then clears the list, as the picker does after telling the user, turns the flag off and lists the same folder again, which should give reloads 3 and an empty list.

The handler should only record the failure, since telling the user is the picker's job, so I also check that no alert has been shown by then. The fake calls done synchronously in both branches, so the test needs no waiting. The opening comment says that every listing is answered with one sub-folder, so it has to mention the failing answer too.

@@ -2,7 +2,8 @@
  * Drives the main view through its scan-source pop-up and checks how CloudSourceController
  * creates, keeps and uses one handler per cloud source. A factory lambda counts the handlers it
  * makes per source and returns none for box. FakeHandler counts sign-ins and cancels and answers
- * every folder listing with one empty sub-folder. The steps run in a fixed order: dropbox signs in
+ * every folder listing with one empty sub-folder, or with a failure while failListings is set.
+ * The steps run in a fixed order: dropbox signs in
  * under the wait sheet, is cancelled, retried and failed; its lists are edited; other sources are
  * chosen and dropbox chosen again to show its handler and lists survive; then box, the catalog and
  * the scan-computer button are exercised.
@@ -48,8 +49,14 @@
         delegate->dismissAuthenticationWait();
         delegate->onAccessPermissionStatus(false);
     }
+    // While set, every listing is answered as a service error.
+    bool failListings = false;
     void listFolder(const CloudScanFoldersListPtr&, std::function<void(FolderListing)> done) override
     {
+        if (failListings) {
+            done(FolderListing { {}, {}, true });
+            return;
+        }
         // Answers at once with no files, one new empty sub-folder node and false as the third
         // field.
         done(FolderListing { {}, { std::make_shared<CloudScanFoldersList>() }, false });
@@ -138,6 +145,21 @@
     // FakeHandler's listFolder calls back synchronously, so the reload count can be checked
     // without waiting.
     EXPECT_EQ(reloads, 1);
+    EXPECT_TRUE(dropbox->pickerListingsFailed.empty());
+    // A failed listing reloads the picker too and keeps its folder for the picker to tell of.
+    const CloudScanFoldersListPtr folder = std::make_shared<CloudScanFoldersList>();
+    dropbox->failListings = true;
+    dropbox->fetchChildFolders(folder);
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(dropbox->pickerListingsFailed, std::vector<CloudScanFoldersListPtr> { folder });
+    EXPECT_FALSE(dropbox->pickerListingCutShort);
+    EXPECT_TRUE(presenter->shown.empty());
+    // Cleared as the picker does, the folder can be opened again.
+    dropbox->pickerListingsFailed.clear();
+    dropbox->failListings = false;
+    dropbox->fetchChildFolders(folder);
+    EXPECT_EQ(reloads, 3);
+    EXPECT_TRUE(dropbox->pickerListingsFailed.empty());
 
     // A source without a handler says so and leaves nothing to scan with; the
     // photo catalog opens the scan list's panel at once.
